Typed art and number art saved as UTF-16, which some editors and shells write by default, cannot be read. The automatic choice of form gives up on such a file and asks for --format, and naming the form does not help, because the readers get the raw UTF-16 bytes. Files that begin with a UTF-16 byte order mark, in either byte order, should read as the same text does in UTF-8, both with the form detected and with typed or numbers named. Content that is not well-formed UTF-16 after the mark should be treated as it is today, and so should recognised editor files.

The gap is in how the two text forms receive their content. `read_typed_rows` passes `content` straight to `read_typed_art`, and `read_number_rows` passes it straight to `read_strict_numbers`. Typed art is defined as UTF-8, and number tokens are ASCII. A file saved as UTF-16 holds the same characters in two-byte units, so neither reader can make sense of it, although the user sees ordinary art in the editor.

The automatic choice fails earlier. `detected_format` calls content text only when no byte is a control code other than tab, line feed and carriage return. In UTF-16 every ASCII character has a zero byte as one half of its unit, so the first letter or digit already makes `text` false. The run then ends with "cannot tell which form of art this is; say it with --format". That advice leads nowhere, because a user who follows it reaches a reader that gets the same raw bytes.

Take a little-endian file with the line AB: FF FE 41 00 42 00 0A 00. Today the first 00 stops detection with that message. With --format typed, `read_typed_art` gets FF as its first byte, which is not valid UTF-8 and is therefore probably refused. After the change all three places work on 41 42 0A, so detection answers `ArtFormat::Typed` and the reader sees one line, AB. A file with FF FE 33 00 32 00 becomes 33 32, the token 32, and detection answers `ArtFormat::Numbers`.

I want one function, `utf8_text`, that gives the content as the text readers should see it, and I call it in both readers and in detection. If only detection converted, a file could be recognised as typed art and then fail in its reader. If only the readers converted, the automatic choice would still refuse the file. Converting once in `read_art` is tempting, but a converted buffer must not reach forms whose bytes are data, so that function would need to know which forms are text. It is simpler for the two text readers to ask for the conversion themselves.

A new option for the encoding would be the other route, but the byte order mark already answers that question. The command line offers forms of art through `art_format_names`, and an encoding is not a form. I therefore convert only content that begins with FF FE or FE FF. UTF-16 without a mark stays as it is, because guessing from zero bytes could mistake a dump of codes for text.

The function must be strict, since a binary file can also begin with those two bytes. It returns the bytes unchanged when the length is odd, when fewer than four bytes are present, or when a surrogate has no partner. In those cases detection and both readers see exactly what they see today. The four-byte minimum means that a mark with no character after it is not converted either. When the content does convert, the mark is dropped, so the result does not depend on each reader skipping one.

Control codes need no special treatment. A U+0000 in the UTF-16 text becomes a zero byte in the converted text, and the existing check in `detected_format` still finds it and asks for --format. One outcome does shift: unrecognised binary content that begins with a mark, is well-formed UTF-16 and holds no forbidden controls now counts as text where a low byte might have ruled it out before. It most likely then fails in the typed reader on a character the C64 does not have. I accept that, because such content is rare and --format still overrides the choice.

Characters beyond ASCII matter here, since typed art is full of line and block graphics. U+2500 is stored little-endian as 00 25 and has to come out as E2 94 80. Some block graphics lie above U+FFFF and take two units: U+1FB8F is D83E DF8F in UTF-16 and F0 9F AE 8F in UTF-8. The conversion therefore has to join surrogate pairs and write sequences of one to four bytes, which `put_utf8` does by choosing the lead byte from the number of trailing bytes.

Editor files keep their present path, because `detect_editor_format` still runs on the original `content` before anything is converted. Supporting UTF-16 C arrays or workspaces would be a separate matter for their own readers. The cost is a copy of the content for the text forms, which is negligible for art of 16 characters a row. `read_typed_art` returns a `TypedArt` that owns its rows and marks, and `read_strict_numbers` returns a vector, so a temporary buffer is safe to pass to both.

Tests should compare `read_art` on UTF-8 text with the same text in both byte orders, detected and with the form named, for typed art and for numbers. One typed case should hold U+2500 and a character above U+FFFF. Further cases should pin the fallback: an odd length and a lone surrogate must give the same failure as before, and a converted U+0000 must still ask for --format. A failure on a later line of a UTF-16 file should name the same line and column as its UTF-8 twin, because the conversion keeps characters and line ends one to one.

@@ -51,16 +51,58 @@
   return rows;
 }
 
+using Content = std::span<const std::uint8_t>;
+
+// Appends the UTF-8 bytes of code point `c`.
+void put_utf8(std::vector<std::uint8_t>& text, char32_t c) {
+  constexpr std::array<std::uint8_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<std::uint8_t>(kLeadMarks[trailing] | (c >> (6 * trailing))));
+  for (std::size_t left = trailing; left-- > 0;) {
+    text.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The content as the text forms read it: UTF-16 that begins with its byte
+// order mark as UTF-8 without the mark. Every other content, and what is no
+// well-formed UTF-16 after the mark, is given as it stands.
+std::vector<std::uint8_t> utf8_text(Content content) {
+  std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return bytes;
+  const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return bytes;
+
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::vector<std::uint8_t> text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A code point above U+FFFF: a high surrogate, then a low one.
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    put_utf8(text, c);
+  }
+  return text;
+}
+
 // One reader per form; each ends in the same rows.
-using Content = std::span<const std::uint8_t>;
 
 ArtRows read_typed_rows(Content content, std::string_view file_name, const ArtReading& reading) {
-  TypedArt typed = read_typed_art(content, file_name, reading.set);
+  TypedArt typed = read_typed_art(utf8_text(content), file_name, reading.set);
   return {std::move(typed.rows), ArtFormat::Typed, {}, false, {}, std::move(typed.marks)};
 }
 
 ArtRows read_number_rows(Content content, std::string_view file_name, const ArtReading& reading) {
-  return {rows_of_codes(read_strict_numbers(content, file_name), file_name, reading.code_mode),
+  return {rows_of_codes(read_strict_numbers(utf8_text(content), file_name), file_name,
+                        reading.code_mode),
           ArtFormat::Numbers,
           {},
           false,
@@ -418,13 +460,15 @@
 
 // The form auto reads: an editor file known by its content or name, else
 // numbers or typed text. Bytes no text holds (controls other than tab and
-// line ends) leave it undecided: the user is asked for --format.
+// line ends) leave it undecided: the user is asked for --format. Text is
+// judged as its readers see it, UTF-16 as UTF-8.
 ArtFormat detected_format(Content content, std::string_view file_name) {
   const EditorFormat editor = detect_editor_format(content, file_name);
   for (const FormEntry& form : kForms) {
     if (form.detected_as == editor) return form.format;
   }
-  const bool text = std::none_of(content.begin(), content.end(), [](std::uint8_t byte) {
+  const std::vector<std::uint8_t> characters = utf8_text(content);
+  const bool text = std::none_of(characters.begin(), characters.end(), [](std::uint8_t byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
   });
   if (!text) {
@@ -432,7 +476,7 @@
                      static_cast<int>(file_name.size()), file_name.data(),
                      art_format_list(false).c_str());
   }
-  return holds_only_numbers(content) ? ArtFormat::Numbers : ArtFormat::Typed;
+  return holds_only_numbers(characters) ? ArtFormat::Numbers : ArtFormat::Typed;
 }
 
 }  // namespace
